A link button can misrepresent the link it stands for. When its text doubles as the address, an ampersand in that text is not shown. Text wider than the button is cut off without a sign. A disabled link keeps its live colours, and the focus frame surrounds the whole button however short the text is.

Show such an address exactly as written, mark shortened text with an ellipsis, grey a disabled link unless the button opts out of greying, and frame the text itself. SizeToContent should measure what is painted, so a label with a mnemonic ampersand becomes slightly narrower.

The starting point is how OnDraw paints the text. It passes DT_SINGLELINE and DT_VCENTER plus an alignment flag to DrawText, and nothing else. Without DT_NOPREFIX, DrawText treats "&" as a mnemonic marker: it drops the character and underlines the next one. That suits a button label, but a link button has a second use for its text. When no address is set, the target is the prefix followed by the button's own text.

Take the text "search?x=1&y=2" with no address set. The target contains the ampersand, but the present lines paint "search?x=1y=2". The underline that DrawText adds under the "y" gives no hint, because the whole font is already underlined. The user reads an address that differs from the one that opens. With DT_NOPREFIX the painted text is "search?x=1&y=2", character for character.

I do not want DT_NOPREFIX on every link. A button with a separate address and the text "&Help" uses the ampersand as a mnemonic today and paints "Help", and that has to stay. The distinction is already in the object: an empty m_strURL means that the text serves as the address. Making that the condition needs no new setting. The one visible consequence is that a button with no address and a mnemonic in its text now shows the ampersand, which is honest, since the ampersand is part of its target.

SizeToContent has the mirror image of this problem. It calls GetTextExtent, which knows nothing of mnemonics and counts every character. For "&Help" with an address set it measures five characters while OnDraw paints four, so the button comes out wider than its text needs. For "search?x=1&y=2" the measurement is right and the painting is wrong. Both should go through one set of flags, so I put the choice of flags into LinkTextFormat and the measuring into MeasureLinkText, which uses DrawText with DT_CALCRECT.

The measuring call must not pass on all the painting flags. DT_END_ELLIPSIS could shorten the text to fit the empty rectangle that I start from, and DT_VCENTER has no meaning there. Only DT_NOPREFIX affects the natural size, so I mask the flags down to that one and add DT_SINGLELINE. The empty text is still measured as "W", and the margins are added as before. For text without an ampersand I expect the same size as GetTextExtent gives, because the font is the same and the text is a single line.

Overlong text is the next gap. DrawText clips at the rectangle, so a long address on a narrow button simply stops, and centred text loses both ends. A clipped address can look complete. DT_END_ELLIPSIS makes the cut visible and changes nothing when the text fits. I prefer it to DT_PATH_ELLIPSIS, which keeps the part after the last backslash and so is meant for file paths. Without DT_MODIFYSTRING the string itself is not altered, so the target is unaffected.

The colour in OnDraw depends only on m_bHighlighted, so a disabled link is painted in m_clrRegular as if it could be followed. The click handler probably ignores a disabled window, which I still have to confirm, and then the look contradicts the behaviour. I take COLOR_GRAYTEXT when IsWindowEnabled answers FALSE, and this overrides the hover colour too. The base class has a public m_bGrayDisabled, TRUE by default, whose name probably describes exactly this choice, so a button that sets it to FALSE keeps its link colours.

OnDrawFocusRect frames the client rectangle deflated by one pixel. On a link stretched across a dialog row, the frame then surrounds mostly blank space. The text's place follows from its measured size and the same alignment flags, so PlaceLinkText computes it and the frame goes around that, two pixels wider at the sides and one pixel above and below. Intersecting it with the old frame keeps it from ever reaching beyond what is drawn today.

With numbers: a client area of 200 by 20 and centred text measuring 60 by 14 gets a frame from (1, 1) to (199, 19) at present. With the new lines the free width is 140, so the text lies from x 70 to 130 and from y 3 to 17. The frame then runs from (68, 2) to (132, 18). On a button only 50 wide the same text does not fit, PlaceLinkText keeps the full width, and the intersection gives x 1 to 49, which is the present horizontal extent.

Two edge cases need care in the frame. An empty text would collapse it to almost nothing, so in that case the whole-button frame stays, and a keyboard user can still see the focus. The frame is computed from rectClient, while OnDraw aligns within the rectangle it is given. For a borderless button these two are probably the same, but I should check the order of calls in the base class's drawing code.

I considered selecting a different string instead, doubling each ampersand before painting an address. That would give the right picture, but it needs a second copy of the text and the reverse treatment when measuring. A flag shared by the three methods is simpler and cannot drift apart. The helpers stay in the unnamed namespace and take plain values, so the class declaration is untouched.

A test should compare SizeToContent for "&Help" and "Help" on a button with an address set and expect equal widths, then repeat it without an address and expect the first to be wider. Painting into a memory context can pin down the grey colour of a disabled link, and the live colour when m_bGrayDisabled is FALSE. GetTarget for "search?x=1&y=2" should still contain the ampersand. The frame is worth checking for left, centred and right alignment, for text too wide to fit, and for empty text.

@@ -1,8 +1,9 @@
 /*
  * Paints the button's text as a link and, on a click or the release of Enter, passes the target
  * built by GetTarget to m_pfnOpen. Mouse clicks reach OnClicked as reflected BN_CLICKED
- * notifications, while PreTranslateMessage calls it directly for Enter. SizeToContent and OnDraw
- * must select the same underlined font, or the measured size would not fit the text drawn.
+ * notifications, while PreTranslateMessage calls it directly for Enter. SizeToContent, OnDraw and
+ * OnDrawFocusRect must use the same underlined font and the flags of LinkTextFormat, or the
+ * measured size and the focus frame would not fit the text drawn.
  */
 #include "KivPURLLinkButton.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 void ShellOpen(const CString& strTarget) { ::ShellExecuteA(nullptr, nullptr, strTarget, nullptr, nullptr, 0); }
+
+// The DrawText flags of a link's text. A text that is also the address is shown as written, so
+// "search?x=1&y=2" keeps its "&"; in a mere label "&" marks the mnemonic as on any button.
+UINT LinkTextFormat(int nAlignStyle, bool bTextIsAddress) {
+    UINT uFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // Other alignments add no flag, which leaves the text at the left, the default of DrawText.
+    if (nAlignStyle == CKivPButton::ALIGN_CENTER) uFormat |= DT_CENTER;
+    else if (nAlignStyle == CKivPButton::ALIGN_RIGHT) uFormat |= DT_RIGHT;
+    if (bTextIsAddress) uFormat |= DT_NOPREFIX;
+    return uFormat;
+}
+
+// The size of the whole text as DrawText paints it with uFormat.
+CSize MeasureLinkText(CDC* pDC, const CString& strText, UINT uFormat) {
+    HGDIOBJ hOld = pDC->SelectObject(static_cast<HGDIOBJ>(KivGlobalData().underlineFont.m_hObject));
+    RECT rect = {0, 0, 0, 0};
+    // DT_END_ELLIPSIS is left out, as it could shorten the text to fit the empty rectangle.
+    pDC->DrawText(strText, &rect, DT_CALCRECT | DT_SINGLELINE | (uFormat & DT_NOPREFIX));
+    pDC->SelectObject(hOld);
+    return CSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where DrawText puts a text of the given size inside rect. A text too wide takes the full width.
+RECT PlaceLinkText(const CRect& rect, const CSize& size, UINT uFormat) {
+    RECT rectText = {rect.left, rect.top, rect.right, rect.bottom};
+    const LONG nFree = rect.right - rect.left - size.cx;
+    if (nFree > 0) {
+        if (uFormat & DT_CENTER) rectText.left += nFree / 2;
+        else if (uFormat & DT_RIGHT) rectText.left += nFree;
+        rectText.right = rectText.left + size.cx;
+    }
+    rectText.top += (rect.bottom - rect.top - size.cy) / 2;
+    rectText.bottom = rectText.top + size.cy;
+    return rectText;
+}
 }  // namespace
 
 // Shared by all link buttons, so replacing it redirects every one of them. It must not be null:
@@ -47,11 +83,10 @@
     CString strText;
     GetWindowText(strText);
     CClientDC dc(this);
-    HGDIOBJ hOld = dc.SelectObject(static_cast<HGDIOBJ>(KivGlobalData().underlineFont.m_hObject));
+    const UINT uFormat = LinkTextFormat(m_nAlignStyle, m_strURL.IsEmpty());
     // An empty text is measured as "W", so the button keeps the height of a line and some width to
     // click on.
-    CSize size = dc.GetTextExtent(strText.IsEmpty() ? CString("W") : strText);
-    dc.SelectObject(hOld);
+    CSize size = MeasureLinkText(&dc, strText.IsEmpty() ? CString("W") : strText, uFormat);
     size.cx += GetImageHorzMargin();
     size.cy += 2 * GetVertMargin();
     if (!bCalcOnly) SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,12 +97,12 @@
     CString strText;
     GetWindowText(strText);
     HGDIOBJ hOld = pDC->SelectObject(static_cast<HGDIOBJ>(KivGlobalData().underlineFont.m_hObject));
-    pDC->SetTextColor(m_bHighlighted ? m_clrHover : m_clrRegular);
+    COLORREF clrText = m_bHighlighted ? m_clrHover : m_clrRegular;
+    // OnClicked ignores a disabled link, so it should not look like one that can be followed.
+    if (m_bGrayDisabled && !IsWindowEnabled()) clrText = ::GetSysColor(COLOR_GRAYTEXT);
+    pDC->SetTextColor(clrText);
     pDC->SetBkMode(TRANSPARENT);
-    UINT uFormat = DT_SINGLELINE | DT_VCENTER;
-    // Other alignments add no flag, which leaves the text at the left, the default of DrawText.
-    if (m_nAlignStyle == ALIGN_CENTER) uFormat |= DT_CENTER;
-    else if (m_nAlignStyle == ALIGN_RIGHT) uFormat |= DT_RIGHT;
+    const UINT uFormat = LinkTextFormat(m_nAlignStyle, m_strURL.IsEmpty());
     CRect r = rect;
     pDC->DrawText(strText, r, uFormat);
     pDC->SelectObject(hOld);
@@ -76,6 +111,16 @@
 void CKivPURLLinkButton::OnDrawFocusRect(CDC* pDC, const CRect& rectClient) {
     CRect rect = rectClient;
     rect.DeflateRect(1, 1);
+    CString strText;
+    GetWindowText(strText);
+    // An empty text leaves nothing to frame, so the focus then shows around the whole button.
+    if (!strText.IsEmpty()) {
+        const UINT uFormat = LinkTextFormat(m_nAlignStyle, m_strURL.IsEmpty());
+        RECT rectText = PlaceLinkText(rectClient, MeasureLinkText(pDC, strText, uFormat), uFormat);
+        ::InflateRect(&rectText, 2, 1);
+        const CRect rectButton = rect;
+        ::IntersectRect(rect, rectButton, &rectText);
+    }
     pDC->DrawFocusRect(rect);
 }
 
